The stored-files fuzz target writes the same bytes to the inbox, the credential reminders, the profile and the settings. A profile and the reminders that belong to its credentials are different documents, so no input can supply a matching pair, and the reminder checkup is hardly exercised on the two together. Let an input optionally carry separate contents for the four files, in a form that can be written by hand as a seed. The fuzzer should also produce such inputs itself by combining corpus entries. An input that does not use the new form must keep its present meaning, so that the existing corpus stays useful.

LLVMFuzzerTestOneInput turns the input into one QByteArray named bytes and passes it to readInbox, readProfileAndReminders and readSettings. Inside readProfileAndReminders the same value is written first to the profile's credentials.json and then to the reminders file. All four stored files therefore hold identical content in every run. This is enough to test whether each reader survives arbitrary bytes, but it says little about readers that work on each other's results.

The reminders are where this matters most. ConfigurationWatcher keeps its past reminders by profile id and then by credential id, and its checkup walks the profiles and credentials of the repository. To reach the code that compares a credential with its stored reminder, credentials.json must describe a credential and reminders.bin must hold an entry for that same credential. One byte string would have to be both documents at once, which the two formats probably do not allow in any useful way. More fuzzing time does not help, because the limit lies in how the target distributes its input.

I let the input be divided by a separator line, "--- next file ---", with the newline on each side belonging to the separator. The parts go to the inbox, the reminders, the profile and the settings, which is the order in which the comment at the top already names them. A file without a part of its own gets the last part. That rule covers the old form without a special case: an input with no separator has one part, and that part is the content of all four files.

A fixed layout, such as length fields at the front or four equal slices, would be simpler to mutate, but it would change what every existing seed means. A single separator byte is also risky, because a ".bin" file may hold binary data in which any byte value can occur. A whole text line is very unlikely to appear in a seed by accident, and a person can type it into a seed file. I still have to check that no present seed contains it, since such a seed would now be divided.

Take the input A, separator, B, separator, C. At present all four files receive that entire text, separators included. With the new division the inbox gets A, the reminders get B, and both the profile and the settings get C. The plain input {"a":1} contains no separator, so every file receives {"a":1} both before and after the change.

Some edge cases follow from the splitting loop. Two separators in a row leave the file between them empty, and a separator at the very end leaves the remaining files empty, so an empty file next to a filled one becomes expressible. The search for a separator stops before the settings, so anything after the third separator is settings content, even if it contains the line again. An empty input yields four empty contents, as it does now.

A random mutator is unlikely to invent a separator of 19 bytes, so the division alone would depend entirely on handwritten seeds. libFuzzer offers LLVMFuzzerCustomCrossOver for combining two corpus entries, and it uses that function in addition to its default mutations. A custom mutator would replace the defaults, and to get them back it would have to call LLVMFuzzerMutate, which the driver for the corpus replay probably does not provide. The crossover needs nothing from the driver, and where nobody calls it, it is just an unused function.

The crossover divides both inputs, replaces one file's content in the first with the same file's content from the second, and writes all four parts out with separators. Simply joining the two inputs would be weaker: two undivided entries would give the inbox one content and both the reminders and the profile the other, so the pair I care about would stay identical. With "A" and "B" as inputs and a seed of 5, 5 % 4 is 1, so the reminders take B and the other three files keep A. The result is 61 bytes long, four for the contents and 57 for three separators. If maxOutSize is 60, the function returns 0, which tells libFuzzer that this combination produced nothing.

The rest of the target keeps its shape. fuzzreach::reached() is still called once per input, before the first file is read, so the count expected by the corpus replay does not change. The three readers run in the same order, and readProfileAndReminders only gains a second parameter, so that each of its two writeFile calls gets its own content. The comment at the top has to describe the divided form, because it is the first place where someone writing a seed will look.

A useful seed to pin this down is a divided input whose profile part holds an ADSwiss credential close to expiry and whose reminders part holds an entry for the profile id Fuzz001 and that credential's id. Coverage of the watcher should then show the stored reminder being found. An undivided seed and one with more than three separators would cover the two ends of the splitting rule. I add no assertion about what the readers return, since the target's promise remains that there is no crash, hang or leak.

@@ -3,6 +3,11 @@
 // profile's "credentials.json" and the user settings ("VumoUI.conf"), each
 // read by the part that reads it in the application, and the reminder
 // checkup run over what was read. Never a crash, a hang or a leak.
+//
+// An input may give the files contents of their own: its parts between lines
+// "--- next file ---" are the inbox, the reminders, the profile and the
+// settings, in this order. A file without a part gets the last one, so an
+// input without such a line is the content of every file.
 #include "support/fuzzsupport.h"
 
 #include "fuzzreach.h"
@@ -22,7 +27,10 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 using namespace fuzzsupport;
 
@@ -30,6 +38,39 @@
 
 ConfigurationRepository *repository;
 const QString profileId = QStringLiteral("Fuzz001");
+
+// Ends one file's content within an input; the line breaks belong to it.
+const QByteArray fileSeparator = QByteArrayLiteral("\n--- next file ---\n");
+
+// The files in the order of their parts in an input.
+enum StoredFile : std::size_t { InboxFile, RemindersFile, ProfileFile, SettingsFile, FileCount };
+using StoredFiles = std::array<QByteArray, FileCount>;
+
+QByteArray toBytes(const uint8_t *data, size_t size)
+{
+    return QByteArray(reinterpret_cast<const char *>(data), int(size));
+}
+
+// The content of each file; the last file takes all that is left, further
+// separators included.
+StoredFiles splitInput(const QByteArray &input)
+{
+    StoredFiles files;
+    int begin = 0;
+    for (std::size_t file = 0; file < files.size(); ++file) {
+        const int end = file == SettingsFile ? -1 : input.indexOf(fileSeparator, begin);
+        files[file] = input.mid(begin, end < 0 ? -1 : end - begin);
+        if (end >= 0)
+            begin = end + fileSeparator.size();
+    }
+    return files;
+}
+
+QByteArray joinInput(const StoredFiles &files)
+{
+    return files[InboxFile] + fileSeparator + files[RemindersFile] + fileSeparator + files[ProfileFile]
+        + fileSeparator + files[SettingsFile];
+}
 
 void readInbox(const QByteArray &bytes)
 {
@@ -39,14 +80,14 @@
     inbox.initialize();
 }
 
-void readProfileAndReminders(const QByteArray &bytes)
+void readProfileAndReminders(const QByteArray &profile, const QByteArray &reminders)
 {
     writeFile(repository->profilesDirectory() + QLatin1Char('/') + profileId + QStringLiteral("/credentials.json"),
-              bytes);
+              profile);
     repository->importProfile(profileId);
     writeFile(QStandardPaths::writableLocation(QStandardPaths::DataLocation) + QLatin1Char('/')
                   + ConfigurationWatcher::ReminderCollectionName + QStringLiteral(".bin"),
-              bytes);
+              reminders);
     ConfigurationWatcher watcher(*repository);
     watcher.setClock([] { return QDateTime(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC); });
     watcher.initialize();
@@ -86,12 +127,28 @@
     return 0;
 }
 
+// The first input with one file's content taken from the second, so that the
+// fuzzer pairs, say, one input's profile with another's reminders.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t maxOutSize, unsigned int seed)
+{
+    StoredFiles files = splitInput(toBytes(data1, size1));
+    const std::size_t taken = seed % files.size();
+    files[taken] = splitInput(toBytes(data2, size2))[taken];
+    const QByteArray joined = joinInput(files);
+    const size_t joinedSize = size_t(joined.size());
+    if (joinedSize > maxOutSize)
+        return 0;
+    std::memcpy(out, joined.constData(), joinedSize);
+    return joinedSize;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
+    const StoredFiles files = splitInput(toBytes(data, size));
     fuzzreach::reached();
-    readInbox(bytes);
-    readProfileAndReminders(bytes);
-    readSettings(bytes);
+    readInbox(files[InboxFile]);
+    readProfileAndReminders(files[ProfileFile], files[RemindersFile]);
+    readSettings(files[SettingsFile]);
     return 0;
 }
